The closing question is tested for a dismissal and for No, but not for Yes, although a comment there speaks of both. A fault that loses the user's edits on Yes would go unnoticed. The real message box has similar gaps. With Yes, No and Cancel only Escape is tried, and no answer of an OK/Cancel box is checked. Please cover Yes on closing with a known file, with no file yet, with the file dialog cancelled and with a file that cannot be written. Cover the buttons, Escape and the close box for each button set, the texts shown, and questions that carry details.

The closing test first dismisses the question and then answers No. Its comment says that Yes and No keep their meaning, but the lines under it only queue `Answer::No`, expect `Frame().close()` to return true and expect no file request. The Yes half of the comment has no check behind it, and Yes is the answer on which the user's work depends.

A concrete fault shows the gap. Suppose the frame treated Yes exactly as No and ended without saving. With `messages.answers = {Answer::No}` the present lines still get true from `close()` and an empty `files.requests`, so they pass. With Yes queued, the same fault leaves `state.SavedImage` different from `state.CurrentImage` and the file on disk unchanged, and the new checks fail on both.

Yes leads to four situations that matter to a user. The file is known, so it is written without asking. There is no file yet, so the program asks for a path once. The user cancels that file dialog, or the write fails, and in both of those cases the program has to stay open with its edits. The frame's closing prompt is documented as refusing to end when the question was dismissed or a chosen save failed, so these expectations rest on its stated contract.

I want the tests to look at what is in the file as well as at the state. Comparing raw bytes would tie them to the exact form in which the image is written, which is not their concern. Instead, a fixture helper starts the program again in the same directory, opens the file and returns the image it gets. That is also how a user finds out whether the save worked. The helper marks the fresh image as saved before opening, so that no unsaved-work question can get in the way.

A failed reload cannot pass by accident. A fresh start holds the default image, while the image after the edit has another squelch setting. If the open fails, the helper returns the default image and the comparison with the saved one fails. Each saving test also checks that the saved image differs from the one before the edit, so an edit that vanished along the way would show.

For the known file I write the unedited image into the test directory and set `state.CurrentFilePath` directly. Other tests of the fixture already set up the state this way, and it keeps the open command out of the first half of the test. For the write that cannot succeed I use the program directory itself as the path. A folder cannot be replaced by an image file, and this needs no permission tricks, which would behave differently for a privileged user.

For the cancelled dialog I queue no path at all. The scripted file chooser then answers as if the user cancelled, and it still records the request. The test can therefore require exactly one request, a window that is still visible and an image that still counts as unsaved. It then closes again with No, which shows that the question comes back and that the first attempt did not leave the frame stuck.

Four new tests and the existing No case all need an answer queued before the frame closes. I put that into a second helper, which also checks that the queue is empty afterwards. Without that check, a frame that ended silently would look like one that was told to end. The No case gains from it too, because today nothing shows that the question is asked the second time. The check on the dismissed question's buttons stays as it is.

The closing tests use scripted messages, so they say nothing about the real `QMessageBox`. The table for that box covers `Buttons::YesNo` well, with Escape, the close box and both buttons. For `Buttons::YesNoCancel` and `Buttons::Ok` it has only Escape, and `Buttons::OkCancel` is absent. If a press on No in a three-button box came back as Cancel, none of the present rows would fail. The new row that presses `QMessageBox::No` on that set expects `Answer::No` and catches it.

I extend that table instead of writing a test per set, since it already pairs a button set with an action and an expected answer. The close action now appears four times, so it gets a name beside `key` and `press`. A box with only OK answers OK on Escape today, and I expect the same from the close box, because Qt resolves both through the same escape button. With this many rows a bare mismatch would be hard to place, so each iteration carries a trace with its index.

The count of visible buttons is checked only for `Buttons::YesNo`, where it must be 2. A three-button box that lost its No button would have a count of 2 as well, and the condition would skip it. The new lines expect 1 for `Buttons::Ok`, 3 for `Buttons::YesNoCancel` and 2 for the other two sets. The old guarantee that a Yes/No box shows no Cancel is part of that rule.

The catalogue test has a similar hole. It runs `Buttons::YesNoCancel` and `Buttons::OkCancel`, and it collects the text of every button, including hidden ones. The closing question uses Yes and No alone, and that set is not tried there. I turn the conditional into a small table of the four sets, collect only visible buttons and compare the number of texts as well as their presence. I do not compare their order, because button order in a message box depends on the platform's style.

Questions can also carry details, and the existing details test only presses OK on an informational box. Details probably bring Qt's own show/hide button into the box, which is one more button that could upset how Escape is resolved. A short test asks a Yes/No question with two detail lines and expects Yes, No and, for Escape, Cancel. It leaves the visible count alone, since that extra button is not part of any answer set.

I stay away from a few tempting expectations. I do not assert how many message boxes appear after a failed write, nor their texts, because the tests should fix the outcome for the user and not the wording. I also do not require the saved image to equal the image captured just before closing, since saving may write the form's settings once more. Comparing the state after closing with the file is enough to show that nothing was lost.

@@ -1,7 +1,8 @@
 // The main window as a user handles it: the main form's window cannot be closed and the
 // commands survive without it; the closing question dismissed keeps the program and its
-// edits; the frame stays on the screen and scrolls a form that does not fit; the table
-// grows with the window; Tab leaves the table.
+// edits, answered Yes it ends the program once the edits are in a file; a question box
+// gives the answer of the button pressed; the frame stays on the screen and scrolls a form
+// that does not fit; the table grows with the window; Tab leaves the table.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,21 @@
         auto* squelch = Find<QComboBox>("squelch_list");
         squelch->setCurrentIndex((squelch->currentIndex() + 1) % squelch->count());
         ASSERT_NE(state.CurrentImage, state.SavedImage);
+    }
+    // Closes the frame and gives its question this answer; true when the program ends.
+    bool CloseAnswering(Answer answer) {
+        messages.answers = {answer};
+        const bool ended = Frame().close();
+        EXPECT_TRUE(messages.answers.empty()) << "the closing question was not asked";
+        return ended;
+    }
+    // The image the next run of the program gets when it opens the file.
+    std::string ImageInFile(const QString& name) {
+        Start();
+        state.SavedImage = state.CurrentImage;
+        files.paths = {Path(name).toStdString()};
+        Frame().OnCommand(cmd::kOpen);
+        return state.CurrentImage;
     }
     // Resizes the frame and lets the layouts and the MDI area follow.
     void ResizeFrame(int width, int height) {
@@ -86,13 +102,61 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(state.CurrentImage, edited);
     EXPECT_TRUE(files.requests.empty());
-    // Yes and No keep their meaning: No ends the program without saving.
-    messages.answers = {Answer::No};
-    EXPECT_TRUE(Frame().close());
+    // No keeps its meaning: it ends the program without saving.
+    EXPECT_TRUE(CloseAnswering(Answer::No));
     EXPECT_TRUE(files.requests.empty());
 }
 
-// How the real message box answers when it is left by each way.
+TEST_F(MainWindowTest, ClosingQuestionAnsweredYesSavesToTheCurrentFileAndEnds) {
+    ShowFrame();
+    const std::string before = state.CurrentImage;
+    WriteFile("radio.dat", QByteArray::fromStdString(before));
+    state.CurrentFilePath = Path("radio.dat").toStdString();
+    EditSomething();
+    EXPECT_TRUE(CloseAnswering(Answer::Yes));
+    EXPECT_TRUE(files.requests.empty());  // the path is known
+    const std::string saved = state.CurrentImage;
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(state.SavedImage, saved);
+    EXPECT_EQ(ImageInFile("radio.dat"), saved);
+}
+
+TEST_F(MainWindowTest, ClosingQuestionAnsweredYesAsksForAPathWhenThereIsNone) {
+    ShowFrame();
+    const std::string before = state.CurrentImage;
+    EditSomething();
+    files.paths = {Path("new.dat").toStdString()};
+    EXPECT_TRUE(CloseAnswering(Answer::Yes));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].first, "save");
+    const std::string saved = state.CurrentImage;
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(state.SavedImage, saved);
+    EXPECT_EQ(ImageInFile("new.dat"), saved);
+}
+
+TEST_F(MainWindowTest, ClosingQuestionAnsweredYesKeepsTheProgramWhenNoPathIsChosen) {
+    ShowFrame();
+    EditSomething();
+    // No path is queued: the user cancels the file dialog.
+    EXPECT_FALSE(CloseAnswering(Answer::Yes));
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_NE(state.CurrentImage, state.SavedImage);
+    // The question comes again the next time.
+    EXPECT_TRUE(CloseAnswering(Answer::No));
+}
+
+TEST_F(MainWindowTest, ClosingQuestionAnsweredYesKeepsTheProgramWhenTheFileCannotBeWritten) {
+    ShowFrame();
+    state.CurrentFilePath = ProgramDir();  // a folder: no image can be written there
+    EditSomething();
+    EXPECT_FALSE(CloseAnswering(Answer::Yes));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_NE(state.CurrentImage, state.SavedImage);
+}
+
+// How the real message box answers when it is left by each way, for each set of buttons.
 TEST(QtMessageBoxesTest, EscapeAndTheCloseBoxAnswerCancelNeverNo) {
     QtMessageBoxes boxes;
     struct Case {
@@ -102,15 +166,27 @@
     };
     auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
     auto press = [](QMessageBox::StandardButton b) { return [b](QMessageBox* box) { box->button(b)->click(); }; };
+    auto closeBox = [](QMessageBox* box) { box->close(); };
     const Case cases[] = {
         {Buttons::YesNo, key(Qt::Key_Escape), Answer::Cancel},
-        {Buttons::YesNo, [](QMessageBox* box) { box->close(); }, Answer::Cancel},
+        {Buttons::YesNo, closeBox, Answer::Cancel},
         {Buttons::YesNo, press(QMessageBox::No), Answer::No},
         {Buttons::YesNo, press(QMessageBox::Yes), Answer::Yes},
         {Buttons::YesNoCancel, key(Qt::Key_Escape), Answer::Cancel},
+        {Buttons::YesNoCancel, closeBox, Answer::Cancel},
+        {Buttons::YesNoCancel, press(QMessageBox::No), Answer::No},
+        {Buttons::YesNoCancel, press(QMessageBox::Yes), Answer::Yes},
+        {Buttons::YesNoCancel, press(QMessageBox::Cancel), Answer::Cancel},
+        {Buttons::OkCancel, key(Qt::Key_Escape), Answer::Cancel},
+        {Buttons::OkCancel, closeBox, Answer::Cancel},
+        {Buttons::OkCancel, press(QMessageBox::Ok), Answer::Ok},
+        {Buttons::OkCancel, press(QMessageBox::Cancel), Answer::Cancel},
         {Buttons::Ok, key(Qt::Key_Escape), Answer::Ok},
+        {Buttons::Ok, closeBox, Answer::Ok},
+        {Buttons::Ok, press(QMessageBox::Ok), Answer::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         int visibleButtons = 0;
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -119,9 +195,9 @@
             c.act(box);
         });
         EXPECT_EQ(boxes.Show({"question", "caption", c.buttons, Icon::Question, Answer::Yes}), c.expected);
-        if (c.buttons == Buttons::YesNo) {
-            EXPECT_EQ(visibleButtons, 2);  // still only Yes and No
-        }
+        // The buttons of the set and no other: Yes and No alone show no Cancel.
+        const int offered = c.buttons == Buttons::Ok ? 1 : c.buttons == Buttons::YesNoCancel ? 3 : 2;
+        EXPECT_EQ(visibleButtons, offered);
     }
 }
 
@@ -131,19 +207,29 @@
     state.LanguageOffset = kChineseOffset;
     QtMessageBoxes boxes;
     boxes.SetButtonTexts(ButtonTexts(state));
-    for (Buttons buttons : {Buttons::YesNoCancel, Buttons::OkCancel}) {
+    struct Case {
+        Buttons buttons;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QStringList{"确定"}},
+        {Buttons::OkCancel, QStringList{"确定", "取消"}},
+        {Buttons::YesNo, QStringList{"是(&Y)", "否(&N)"}},
+        {Buttons::YesNoCancel, QStringList{"是(&Y)", "否(&N)", "取消"}},
+    };
+    for (const Case& c : cases) {
         QStringList shown;
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) shown << button->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->isVisible()) shown << button->text();
+            }
             box->reject();
         });
-        boxes.Show({"question", "caption", buttons, Icon::Question, Answer::Cancel});
-        const QStringList expected = buttons == Buttons::OkCancel
-                                         ? QStringList{"确定", "取消"}
-                                         : QStringList{"是(&Y)", "否(&N)", "取消"};
-        for (const QString& text : expected) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        boxes.Show({"question", "caption", c.buttons, Icon::Question, Answer::Cancel});
+        EXPECT_EQ(shown.size(), c.texts.size());
+        for (const QString& text : c.texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
     }
 }
 
@@ -169,6 +255,23 @@
     EXPECT_TRUE(detailsVisible);
 }
 
+// A question that carries details is answered as one without them.
+TEST(QtMessageBoxesTest, DetailsLeaveTheAnswersOfAQuestionAlone) {
+    QtMessageBoxes boxes;
+    const MessageRequest question{"Take 2 channels?", std::nullopt, Buttons::YesNo, Icon::Question, Answer::Yes};
+    const auto answerAfter = [&](std::function<void(QMessageBox*)> act) {
+        WhenModal([act](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+        return boxes.ShowWithDetails(question, "line 1\nline 2\n");
+    };
+    EXPECT_EQ(answerAfter([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }), Answer::Yes);
+    EXPECT_EQ(answerAfter([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), Answer::No);
+    EXPECT_EQ(answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), Answer::Cancel);
+}
+
 TEST(FramePlacementTest, FormulaFirstThenInsideTheAvailableArea) {
     struct Case {
         QSize screen;
